The sector geometry in the byte sources is spelled out again and again. The 2048-byte user block appears as a bare number in SectorSource, detectSectorLayout and logicalView. Detection writes each layout's sector size and data offset once for the probe and again for the result, and it repeats the Form 1 subheader test. A slip in one copy would make detection and reading disagree. Please state each supported layout, the block size and the repeated checks once, and simplify the code that uses them. Detected layouts, layout names, sizes, returned bytes and the reads issued must stay as they are.

The facts about how user data sits in a sector are spread over several functions as plain numbers. SectorLayout::name compares against 2048, 2336 and a data offset of 16. The SectorSource constructor, dataEnd and readAt multiply, divide and subtract with 2048. detectSectorLayout combines 16 with 2048, 2352 and 2336 to find its probe offsets. Nothing gives wrong results today, but nothing ties these numbers together either.

detectSectorLayout is the clearest case. For mode 1 it probes 16ull * 2352 + 16 and then writes {2352, 16} into the result, so the same pair of numbers is typed twice, on adjacent lines. The other three layouts follow the same pattern. If somebody corrected an offset in the probe and forgot the result, detection would succeed and SectorSource would then copy from the wrong place in each sector.

The Form 1 test is duplicated as well. In the 2352 branch it compares head + 16 with head + 20 and checks bit 0x20 of head[18]. In the 2336 branch it compares head with head + 4 and checks the same bit of head[2]. Relative to the start of the subheader, these are the same test: two equal four-byte copies, with the bit clear in the third byte. Only the base pointer differs, so a small function that takes that pointer covers both.

I put the geometry into constants in the anonymous namespace at the top: kUserBytes for the block, kProbeBlock for block 16, and one constexpr SectorLayout for each layout that detection can report. SectorLayout is the right type for this, because detection already fills one in and SectorSource already consumes one. A separate table type would only add a conversion.

With the layouts as values, the probe and the result can come from the same object. acceptLayout computes the offset from the candidate, asks descriptorAt, and copies the candidate to the output only when the descriptor is there. On failure it leaves *layout untouched, as the present code does. The two numbers of a layout can then no longer drift apart between the check and the answer.

I considered a loop over an array of the four candidates, but I decide against it. The sync pattern and mode byte guard two of them, the subheader guards two, and the plain layout has no guard at all. A loop would need a predicate for each entry, or would have to read the header again for each raw candidate. Keeping the explicit sequence preserves the order of the probes and the one shared 24-byte header read, and each condition stays next to the layout it protects.

The reads matter because BombTest runs detectSectorLayout on a source it calls counting, which probably counts them. The new function issues the same reads with the same short-circuiting. The plain descriptor comes first, then the 24-byte header, then a descriptor only if the mode and any subheader test allow it, and last the eight bytes for the 2336 case. A failed mode 1 or mode 2 descriptor still falls through to that last case.

A mode 1 image shows the equivalence. The plain probe goes to 32768 in both versions. When that fails, the header is read at 37632, and mode 1 leads to a descriptor probe at 37648. The present code then assigns {2352, 16} from literals, while the new code computes 37648 from kRawMode1 and copies kRawMode1 out. For the headerless layout, the subheader read is at 37376 and the descriptor probe is at 37384, before and after.

Rounding up to whole units is also written twice: dataEnd does it with the sector size and readAt does it with 2047 and 2048. The 2047 is the easiest number to miss if the block constant is ever touched, so both now go through unitsFor. A raw end of 2353 with 2352-byte sectors gives 2 sectors and, before the cap at size_, 4096 user bytes either way. In readAt, 952 + 5000 bytes still need 3 sectors, and the limit of kRun still applies outside the helper.

The copy step in readAt has a condition that can be said more directly. Today take is the minimum of three values, and the early return asks whether take is below the rest of the block while done is still below n after the copy. Both hold exactly when the available raw bytes are fewer than the smaller of the other two limits. I therefore name that smaller limit wanted, take the minimum of it and have - start, and return when take < wanted.

Two inputs check this rewrite. With 500 bytes wanted at the start of a block and only 84 available, the present code copies 84, sees 84 < 2048 with bytes outstanding, and returns. The new code has wanted = 500 and take = 84, and returns as well. With a request of exactly 84 bytes and 84 available, the present code does not return early, because done equals n. The new code does not either, because take equals wanted, and the loop then ends by its own condition.

No signature changes, so OpenDisc's calls to detectSectorLayout and logicalView need no attention, and the strings in name stay as literals because they are display text. A test should pin down one image per layout with the detected size and offset, plus a raw image whose Form 2 bit is set and which must be refused under that layout. For reading, it should cover a request that crosses a sector boundary and a raw source that returns fewer bytes than its size promises, since that is where the simplified condition acts.

@@ -25,6 +25,22 @@
 // A sequential read renews the read-ahead hint once less than half this window (2 MiB) remains
 // fetched beyond its end.
 constexpr std::uint64_t kReadAheadWindow = 4u << 20;
+// User bytes in one logical block, whatever the size of the sector around it.
+constexpr std::uint32_t kUserBytes = 2048;
+// The block where the volume descriptors start, which detection looks at.
+constexpr std::uint64_t kProbeBlock = 16;
+// The layouts detection can report: the sector size, then where the user bytes start.
+constexpr SectorLayout kPlain = {kUserBytes, 0};
+constexpr SectorLayout kRawMode1 = {2352, 16};
+constexpr SectorLayout kRawMode2 = {2352, 24};
+constexpr SectorLayout kBareMode2 = {2336, 8}; // no sync and header
+
+// The number of units needed to hold the bytes, the last one perhaps partly filled.
+constexpr std::uint64_t unitsFor(std::uint64_t bytes, std::uint32_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
 // Compared with the first 12 bytes of a raw 2352-byte sector at block 16.
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -199,11 +215,11 @@
 // A 2352-byte layout with user data at 16 is mode 1; every other 2352 layout is mode 2.
 const char* SectorLayout::name() const
 {
-    if (sectorSize == 2048)
+    if (sectorSize == kPlain.sectorSize)
         return "2048";
-    if (sectorSize == 2336)
+    if (sectorSize == kBareMode2.sectorSize)
         return "2336";
-    return dataOffset == 16 ? "2352/mode1" : "2352/mode2";
+    return dataOffset == kRawMode1.dataOffset ? "2352/mode1" : "2352/mode2";
 }
 
 // Example: 10 raw 2352-byte sectors plus 100 bytes with data at 16 give 20480 + 84 = 20564 user
@@ -214,18 +230,16 @@
     std::uint64_t sectors = raw_->size() / layout_.sectorSize;
     // A last partial sector still counts for the user bytes it holds.
     std::uint64_t rest = raw_->size() % layout_.sectorSize;
-    size_ = sectors * 2048;
+    size_ = sectors * kUserBytes;
     if (rest > layout_.dataOffset)
-        size_ += std::min<std::uint64_t>(rest - layout_.dataOffset, 2048);
+        size_ += std::min<std::uint64_t>(rest - layout_.dataOffset, kUserBytes);
 }
 
 // The raw end is rounded up to whole sectors, each counted as 2048 user bytes, capped at size_: a
 // raw end of 2353 at 2352 bytes gives 4096.
 std::uint64_t SectorSource::dataEnd()
 {
-    const std::uint64_t rawEnd = raw_->dataEnd();
-    const std::uint64_t sectors = (rawEnd + layout_.sectorSize - 1) / layout_.sectorSize;
-    return std::min(size_, sectors * 2048);
+    return std::min(size_, unitsFor(raw_->dataEnd(), layout_.sectorSize) * kUserBytes);
 }
 
 // Example for 2352/mode1: offset 3000 is block 1 at 952; the raw run starts at 2352, and the first
@@ -244,11 +258,12 @@
     std::size_t done = 0;
     while (done < n) {
         std::uint64_t pos = offset + done;
-        std::uint64_t sector = pos / 2048;
-        std::uint32_t within = static_cast<std::uint32_t>(pos % 2048);
+        std::uint64_t sector = pos / kUserBytes;
+        std::uint32_t within = static_cast<std::uint32_t>(pos % kUserBytes);
         // Sectors touched by the rest of the request, at most kRun: 952 + 5000 bytes need 3
         // sectors.
-        std::size_t sectors = std::min<std::size_t>(kRun, (within + (n - done) + 2047) / 2048);
+        std::size_t sectors =
+            std::min<std::size_t>(kRun, unitsFor(within + (n - done), kUserBytes));
         raw.resize(sectors * sectorSize);
         std::int64_t got = raw_->readAt(sector * sectorSize, raw.data(), raw.size());
         // A failure after some bytes were copied returns those bytes rather than -1.
@@ -262,12 +277,13 @@
             // copied.
             if (start >= have)
                 return static_cast<std::int64_t>(done);
-            std::size_t take = std::min<std::size_t>({n - done, 2048 - within, have - start});
+            const std::size_t wanted = std::min<std::size_t>(n - done, kUserBytes - within);
+            const std::size_t take = std::min(wanted, have - start);
             std::memcpy(out + done, raw.data() + start, take);
             done += take;
             // A sector cut short with bytes still wanted means the raw data ran out, so the rest
             // is not read.
-            if (take < 2048 - within && done < n)
+            if (take < wanted)
                 return static_cast<std::int64_t>(done);
             within = 0;
         }
@@ -294,45 +310,49 @@
             std::memcmp(id + 1, "NSR03", 5) == 0);
 }
 
+// Reports the candidate when the probed block, located by it, starts with a descriptor.
+bool acceptLayout(ByteSource& src, const SectorLayout& candidate, SectorLayout* layout)
+{
+    if (!descriptorAt(src, kProbeBlock * candidate.sectorSize + candidate.dataOffset))
+        return false;
+    *layout = candidate;
+    return true;
+}
+
+// Mode 2 Form 1: the subheader is written twice and has the form 2 bit clear.
+bool isForm1Subheader(const std::uint8_t* subheader)
+{
+    return std::memcmp(subheader, subheader + 4, 4) == 0 && !(subheader[2] & 0x20);
+}
+
 } // namespace
 
 // Probes block 16 in order: plain 2048, raw 2352 mode 1 (data at 16), mode 2 form 1 (data at 24),
 // then 2336 (data at 8); the first match wins.
 bool detectSectorLayout(ByteSource& src, SectorLayout* layout)
 {
-    if (descriptorAt(src, 16 * 2048)) {
-        *layout = {2048, 0};
+    if (acceptLayout(src, kPlain, layout))
         return true;
-    }
     std::uint8_t head[24];
-    if (src.readExact(16ull * 2352, head, sizeof head) && std::memcmp(head, kSync, 12) == 0) {
+    if (src.readExact(kProbeBlock * kRawMode1.sectorSize, head, sizeof head) &&
+        std::memcmp(head, kSync, 12) == 0) {
         // The last byte of the 16-byte sync and header gives the sector mode.
         std::uint8_t mode = head[15];
-        if (mode == 1 && descriptorAt(src, 16ull * 2352 + 16)) {
-            *layout = {2352, 16};
+        if (mode == 1 && acceptLayout(src, kRawMode1, layout))
             return true;
-        }
-        // Mode 2 Form 1: the subheader is written twice and has the form 2 bit clear.
-        if (mode == 2 && std::memcmp(head + 16, head + 20, 4) == 0 && !(head[18] & 0x20) &&
-            descriptorAt(src, 16ull * 2352 + 24)) {
-            *layout = {2352, 24};
+        if (mode == 2 && isForm1Subheader(head + 16) && acceptLayout(src, kRawMode2, layout))
             return true;
-        }
     }
     // Mode 2 sectors without sync and header: subheader first.
-    if (src.readExact(16ull * 2336, head, 8) && std::memcmp(head, head + 4, 4) == 0 &&
-        !(head[2] & 0x20) && descriptorAt(src, 16ull * 2336 + 8)) {
-        *layout = {2336, 8};
-        return true;
-    }
-    return false;
+    return src.readExact(kProbeBlock * kBareMode2.sectorSize, head, 8) && isForm1Subheader(head) &&
+           acceptLayout(src, kBareMode2, layout);
 }
 
 // A 2048-byte layout returns the file itself, so plain images pay no conversion.
 std::shared_ptr<ByteSource> logicalView(std::shared_ptr<ByteSource> file,
                                         const SectorLayout& layout)
 {
-    if (layout.sectorSize == 2048)
+    if (layout.sectorSize == kPlain.sectorSize)
         return file;
     return std::make_shared<SectorSource>(std::move(file), layout);
 }
